A listener registered for a single delivery is called again if its own handler triggers another event of the same type, and a handler that always does so recurses without end. It should hear one event only, however deliveries nest, because callers count on running once.

TriggerEvent calls each wrapper in the snapshot whose registered flag is set, and EndOnceListeners ends the once-listeners only after that loop has finished. While a once-listener's handler runs, its flag is therefore still true and it is still in its chain. If the handler triggers an event of the same type, the inner delivery takes a snapshot that contains the same wrapper and calls it again.

Take a once-listener that counts its calls and triggers the same type again while its count is below 3. Today one outer TriggerEvent runs it 3 times, and without that condition the recursion never stops. If registered is cleared just before the call, the inner delivery skips the wrapper and the count stays at 1. A listener absent from onceLookups keeps its flag and still hears nested events as it does now.

I clear only the flag and leave the chain and delegateLookup alone until the delivery ends. Removing the whole registration before the call would also stop the repeat. However, QueueEvent refuses an event whose type has no listener, so a sole once-listener that queues the same type from its handler would start to be refused. HasListener would also change its answer inside the handler.

EndOnceListeners can then no longer use registered to decide whether there is anything to remove, because the flag is already false for every once-listener that was called. The entry in onceLookups has to decide instead. RemoveKey and RemoveAll both drop that entry, so a listener removed by a handler is passed over by the existing find. An inner delivery may finish the removal first, and the outer one then finds no entry. A handler that throws would leave its once-listener silenced but not removed; depth_ is not restored in that case either, so I don't treat it as supported. A test should pin one call under a nested trigger, HasListener false afterwards, and a regular listener hearing both events.

@@ -66,7 +66,11 @@
     snapshot.assign(chain->begin(), chain->end());
     ++depth_;
     for (const EventWrapper& wrapper : snapshot) {
-        if (wrapper->registered) (*wrapper)(e);
+        if (!wrapper->registered) continue;
+        // A once-listener is spent before its call, so that an event of the same type triggered by
+        // a handler does not reach it again; it keeps its place until the delivery ends.
+        if (onceLookups.count(wrapper) > 0) wrapper->registered = false;
+        (*wrapper)(e);
     }
     --depth_;
     // Only the once-listeners of this delivery heard it; one added by a handler waits for the next.
@@ -79,12 +83,10 @@
     for (const EventWrapper& wrapper : heard) {
         auto once = onceLookups.find(wrapper);
         if (once == onceLookups.end()) continue;
-        // One removed during the delivery has already left its chain and the lookup.
-        if (wrapper->registered) {
-            wrapper->registered = false;
-            RemoveFromChain(type, wrapper.get());
-            delegateLookup.erase(once->second);
-        }
+        // Still listed, so neither a handler nor a deeper delivery has removed it. Its flag tells
+        // nothing here: it was cleared before the call.
+        RemoveFromChain(type, wrapper.get());
+        delegateLookup.erase(once->second);
         onceLookups.erase(once);
     }
 }
